The kernel offers extensions TavrixRealCalDouble and TavrixRealCalDoubleOn, which return a double instead of RealCal's long double, and TavrixCallerStack, which supplies the stack for the second. Our tests cover them thinly: the export check omits all three names, and the two functions evaluated through them only read their parameter. Please cover what an extension relies on: the names are exported, assignments to a parameter reach the caller's vector as with RealCal, standalone functions evaluate, and evaluation works again once taking the workspace clears a late error. Otherwise an entry could drift from RealCal unnoticed.

The kernel has three exports that serve extensions which want a double: TavrixRealCalDouble takes a function and a parameter vector, TavrixCallerStack gives the stack of the calling thread, and TavrixRealCalDoubleOn takes that stack in addition. The header abi.h declares types for all three and says that they are there for the extensions. An extension that evaluates through them expects the behaviour of RealCal, with only the return type being different.

The present coverage is concentrated in RealCalDoubleGivesRealCalsValueBitForBit. That test looks the three exports up itself, wraps the two evaluating entries in a local array of std::function, and compiles f(x) = x and g(x) = x*2. Both functions only read x. The test therefore pins down the returned value, but neither function could reveal an entry that fails to write an assigned parameter back.

The list in EveryBoundNameIsExported has a related gap. It ends at ExMsgWithTavrix and contains none of the three names. If one of them disappeared, the test that is meant to list every missing name in one run would stay silent, and the failure would turn up only in a test about bit patterns. Adding the names there puts the failure where somebody would look for it.

I hesitate over one detail in that list. Extensions may well treat the absence of these three differently from the absence of GetFor or RealCal, for instance by falling back to RealCal. I have not confirmed this either way, so the comment beside the new names claims only that the kernel has to offer them and leaves the reaction to the extension.

The remaining cases need the same two callables that the bit test builds for itself. Copying some twenty lines of lookup into three more tests would be poor, so the lookup moves into the KernelTest fixture as a member, DoubleEntries, which returns both entries behind one signature. The fixture already owns the Engine and with it the kernel handle, so the member needs no arguments. A free function would have to be passed the engine each time and would gain nothing from it.

The move also lets me use the types TvxRealCalDouble, TvxCallerStack and TvxRealCalDoubleOn in place of the function types spelled out by hand. If the declared interface changes, the tests then follow it. The returned callables are the same as today: the plain pointer first, then a lambda that passes the stack on to the second entry. The lambda has to capture on_stack and stack by value, because both are locals of a function that has returned by the time the lambda is called.

ASSERT_NE cannot be used in a function that returns a vector, since the macro expands to a return without a value. The member therefore uses EXPECT_NE for each export and for the stack, and returns an empty vector if one of them is null. A missing export still fails the test, and no null pointer is called. The loops in the tests then have nothing to iterate over, but that cannot pass unnoticed, because the failed expectation is already recorded. The check that a second call of TavrixCallerStack gives the same pointer moves along, so it now runs in every test that asks for the entries.

The stack belongs to the thread that asks for it, which restricts how the callables may be used: a test has to evaluate on the thread that called DoubleEntries. All the uses I plan are on the test's own thread. I state the restriction in the comment, because a later test with a watchdog thread could easily break it.

The main new case is a table of sources that are all evaluated from x = 3 and y = 4, with the expected value and the expected x afterwards. For f(x, y) = x = x+y, x*2 the assignment stores 7 in x and the result is 14, so the vector has to end as 7 and 4. For f(x, y) = x*2 + y the result is 10 and the vector stays at 3 and 4. With the functions in use today, f(x) = x and g(x) = x*2, an entry that worked on a private copy of the vector would return correct values throughout. With the new table it would leave 3 where 7 is expected, and the test would fail.

The other rows cover different ways of reaching the same storage. An assignment to a local gives 14 but must leave x at 3, which guards against the opposite error of writing too much. The increment x++ turns 3 into 4, and x*10 then gives 40. The while loop runs while x < y, so it makes exactly one pass from 3 to 4 and also gives 40. All of these numbers are small integers, so they are exact in a double and can be compared with EXPECT_EQ.

I put RealCal through the same table as a third callable, with its result converted to double. Comparing the double entries with RealCal alone would show agreement but not correctness, while fixed numbers for the double entries alone would not show that RealCal does the same. With one table for all three, the test shows both. The callables carry no names, so the failure message prints the source and the index of the call: 0 and 1 are the two double entries and 2 is RealCal. The vector is filled again before every call, because three of the five functions change it.

StandaloneFunctionsCompileEvaluateAndAreFreed checks a function compiled by RealCom with RealCal, giving 8.5, and with IntCal, giving 8. The double entries belong beside these, since such a function lives outside any module. For x = 2 they must give 8.5, and h does not assign to x, so one array serves all the calls. The new lines have to stand before the call of DeleteFor, while fn is still valid. Expectations that do not abort suit this place, because the function is then still deleted after a failure.

The last case concerns the error that a late watchdog leaves behind. After engine.use(1) the test sees no pending error and RealCal gives 2 for x = 1. The bit test probably already covers the refusal of both double entries while an error is pending, so the missing half is that they evaluate again once the error has been cleared. With params[0] still at 1 both must give 2. This is worth a check of its own, because the entry that takes a stack could plausibly test for the error in a different way. Here too the workspace has to be released whatever happens, which again speaks for EXPECT_EQ.

I leave a few things out on purpose. I do not assert that two threads get different stacks, and I do not pin down what a double entry returns when an error interrupts it in the middle of a loop, because neither promise is stated anywhere that I know of. The order of the entries is only a convenience for reading messages, and no test depends on it. No kernel code has to change for any of this, and the existing checks on bit patterns keep their inputs and their expectations.

@@ -18,6 +18,31 @@
 // them first.
 class KernelTest : public ::testing::Test {
  protected:
+  // Evaluates a compiled function over a parameter vector and gives a double.
+  using RealCalDoubleFn = std::function<double(void*, double*)>;
+
+  // The kernel's two double-returning entries behind one signature, so that a test can put both
+  // through the same checks: first the plain one, then the one that takes a stack, bound to the
+  // stack of the thread that asks. A test must therefore evaluate on the thread that called this.
+  // When an export or the stack is missing, the check here fails and the result is empty.
+  std::vector<RealCalDoubleFn> DoubleEntries() {
+    void* const kernel = engine.kernel_handle();
+    const auto plain = reinterpret_cast<TvxRealCalDouble>(dlsym(kernel, "TavrixRealCalDouble"));
+    const auto caller_stack = reinterpret_cast<TvxCallerStack>(dlsym(kernel, "TavrixCallerStack"));
+    const auto on_stack = reinterpret_cast<TvxRealCalDoubleOn>(dlsym(kernel, "TavrixRealCalDoubleOn"));
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(caller_stack, nullptr);
+    EXPECT_NE(on_stack, nullptr);
+    if (!plain || !caller_stack || !on_stack) return {};
+    void* const stack = caller_stack();
+    EXPECT_NE(stack, nullptr);
+    if (!stack) return {};
+    // Asking again on the same thread gives the same pointer, which is what allows a caller to look
+    // it up once and keep it.
+    EXPECT_EQ(caller_stack(), stack);
+    return {plain, [on_stack, stack](void* fn, double* x) { return on_stack(stack, fn, x); }};
+  }
+
   Engine engine;
 };
 
@@ -49,7 +74,13 @@
                            "DeleteFor",
                            "ParaModify",
                            "GetForStr",
-                           "ExMsgWithTavrix"})
+                           "ExMsgWithTavrix",
+                           // Exports of our own beside those, for extensions that want a double.
+                           // How an extension takes their absence is up to it; the kernel has to
+                           // offer them.
+                           "TavrixRealCalDouble",
+                           "TavrixCallerStack",
+                           "TavrixRealCalDoubleOn"})
     EXPECT_NE(dlsym(kernel, name), nullptr) << name;
   dlclose(kernel);
 }
@@ -155,22 +186,7 @@
 // up once) give RealCal's value converted to a double, to the bit: signalling
 // nans come back quiet there as through the long double.
 TEST_F(KernelTest, RealCalDoubleGivesRealCalsValueBitForBit) {
-  auto plain =
-      reinterpret_cast<double (*)(void*, double*)>(dlsym(engine.kernel_handle(), "TavrixRealCalDouble"));
-  auto caller_stack = reinterpret_cast<void* (*)()>(dlsym(engine.kernel_handle(), "TavrixCallerStack"));
-  auto on_stack = reinterpret_cast<double (*)(void*, void*, double*)>(
-      dlsym(engine.kernel_handle(), "TavrixRealCalDoubleOn"));
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(caller_stack, nullptr);
-  ASSERT_NE(on_stack, nullptr);
-  void* const stack = caller_stack();
-  ASSERT_NE(stack, nullptr);
-  // Asking again on the same thread gives the same pointer, which is what allows a caller to look
-  // it up once and keep it.
-  EXPECT_EQ(caller_stack(), stack);
-  // Gives both entries one signature, so the loops below put them through the same checks.
-  const std::function<double(void*, double*)> entries[] = {
-      plain, [&](void* fn, double* x) { return on_stack(stack, fn, x); }};
+  const std::vector<RealCalDoubleFn> entries = DoubleEntries();
   // f hands its argument back, which tests the conversion alone; g does arithmetic first. The
   // smallest subnormal, for instance, comes back from g with the bits of 2.
   ASSERT_EQ(engine.Compile(u"f(x) = x; g(x) = x*2").compile_code, 0);
@@ -216,6 +232,36 @@
   for (const auto& real_cal_double : entries) EXPECT_EQ(real_cal_double(identity, x), 0.0);
 }
 
+// The value alone doesn't show what a call did to the vector it was given, and a caller that reads
+// its arguments back depends on that. Every source is evaluated from x = 3 and y = 4.
+TEST_F(KernelTest, RealCalDoubleLeavesTheParameterVectorAsRealCalDoes) {
+  const struct {
+    const char16_t* source;
+    double value;
+    double x_after;
+  } cases[] = {
+      {u"f(x, y) = x*2 + y", 10, 3},           // only reads
+      {u"f(x, y : a) = a = x+y, a*2", 14, 3},  // assigns to a local
+      {u"f(x, y) = x = x+y, x*2", 14, 7},      // assigns to a parameter
+      {u"f(x, y) = x++, x*10", 40, 4},
+      {u"f(x, y) = while(x < y, x++), x*10", 40, 4},
+  };
+  // 0 and 1 are the double-returning entries, 2 is RealCal itself.
+  std::vector<RealCalDoubleFn> calls = DoubleEntries();
+  calls.push_back([&](void* fn, double* x) { return static_cast<double>(engine.real_cal(fn, x)); });
+  for (const auto& c : cases) {
+    ASSERT_EQ(engine.Compile(c.source).compile_code, 0) << Narrow(c.source);
+    void* fn = nullptr;
+    ASSERT_EQ(engine.get_for(nullptr, 2, 1, nullptr, &fn, nullptr, nullptr), 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      double x[2] = {3, 4};
+      EXPECT_EQ(calls[i](fn, x), c.value) << Narrow(c.source) << ", call " << i;
+      EXPECT_EQ(x[0], c.x_after) << Narrow(c.source) << ", call " << i;
+      EXPECT_EQ(x[1], 4) << Narrow(c.source) << ", call " << i;
+    }
+  }
+}
+
 // Two functions with different results, so that a value shows which of them is registered.
 double Ten(int32_t, double*, void*) { return 10; }
 double Twenty(int32_t, double*, void*) { return 20; }
@@ -329,6 +375,8 @@
   // and gives the integer 8.
   EXPECT_EQ(engine.real_cal(fn, x), 8.5L);
   EXPECT_EQ(int_cal(fn, x), 8);
+  // The double-returning entries take a function without a module as well.
+  for (const auto& real_cal_double : DoubleEntries()) EXPECT_EQ(real_cal_double(fn, x), 8.5);
   EXPECT_EQ(real_com(u"h(x) = x +", &code, &begin, &end), nullptr);
   EXPECT_EQ(code, 23);
   EXPECT_EQ(real_com(u"1 + 2", &code, &begin, &end), nullptr);  // no definition
@@ -474,6 +522,9 @@
   EXPECT_EQ(engine.test_run_err(), 0);
   params[0] = 1;
   EXPECT_EQ(engine.real_cal(fn, params), 2.0L);
+  // The double-returning entries have to evaluate again too. f only reads x, so params[0] is still
+  // 1 for each of them.
+  for (const auto& real_cal_double : DoubleEntries()) EXPECT_EQ(real_cal_double(fn, params), 2.0);
   EXPECT_EQ(engine.use(0), 0);
 }
 
